ReadThumbnails judges each picture from the reading child on its own and never compares it with the pictures before it. An answer that leaves out a time's exact picture passes as complete, so the caller keeps a quick picture, or none, for good. A repeated picture, or a quick one that arrives after the exact one, is handed on as well. Such an answer should be reported as a damaged video, with the same ReadError as a malformed part, and the offending picture should not reach on_thumbnail. Sound answers and readings that the caller stops must behave as they do today.

ReadThumbnails passes a callback, on_part, to AskMediaInfoChild. For each part, the callback rebuilds a Thumbnail with ThumbnailFromTexts, throws a ReadError if that gives nothing, and otherwise moves the picture into on_thumbnail. When the child has finished, the function parses the frame list and returns it. Nothing in this path remembers which pictures have already come, so the only question ever asked is whether one part is well formed for this request.

The header promises more than that. Each time gets either an exact picture straight away, or a quick one that an exact one follows, and the comment on Thumbnail::exact says the same. The contract with the video module in video_entry.h repeats it from the other side. These are statements about a sequence of pictures for one index, and checking parts one at a time cannot confirm them.

Take times {0, 2000}, and suppose the child sends an exact picture for index 0 and a quick one for index 1, followed by a valid frame list. Under the present lines both pictures reach on_thumbnail and the frames are returned as if everything had arrived. A caller that reads exact == false as "a better one is coming" waits for a picture that never comes, and no error tells it so. With the new check, the same two pictures are still delivered as they arrive, but the call then ends in a ReadError, because index 1 never became exact.

The second example is about order. For the single time {2000}, suppose the child sends an exact picture and then a quick one, both for index 0. Today on_thumbnail is called twice, and a caller that simply stores the latest picture ends up showing the key frame before the time instead of the nearest frame. With the check, the first picture is delivered and the second raises the ReadError before on_thumbnail sees it.

I keep the memory in a small class, ThumbnailProgress, in the anonymous namespace. It holds one PictureState per requested time: kNone, kQuick or kExact. Accept moves a state forward and returns false for any step the contract does not allow. From kNone both kinds of picture are fine, from kQuick only an exact one is, and from kExact nothing more is. A counter of times that still lack their exact picture lets Complete answer without a scan of the states.

The obvious alternative is to put the check into ThumbnailFromTexts, which already rejects bad parts. That function is declared in the header and is called directly on single parts with a width and a count, so giving it state would change its signature or its meaning. It stays a check of one part alone, and I say so in its comment so that the next reader knows where the other half lives. Leaving the check to each on_thumbnail handler would be worse still, because the window and the benchmark would both have to repeat it, and a handler cannot know when the answer has ended.

Accept indexes its vector with thumbnail.index without a bounds check. That is safe because both sides use times.size(): the vector is built with it, and ThumbnailFromTexts receives it as count and, by its header, gives nothing for texts that do not belong to one of count times. The condition in on_part therefore tests the optional first and calls Accept only when a thumbnail exists. Accept also runs before the std::move into on_thumbnail, so it never reads a moved-from object.

The contract also says that pictures come in order of time, and that the quick round is finished before the exact one begins. I do not enforce either. Each picture carries its index, so a caller can place it wherever it comes in the stream, and an unusual order across different times leaves no time with a wrong or missing picture. I also do not compare heights between pictures, since a video may probably change its frame size partway through. The rule is limited to what leaves a caller with the wrong result.

The completeness check belongs after AskMediaInfoChild has returned, because only then is it certain that no more parts will come. I place it after ParseVideoFrameList. If the frame list is unreadable as well, the caller still gets the cause that the parser reports today. The price is that a valid frame list is discarded when a picture is missing, but an answer that breaks its contract in one place is a poor source to trust in another, and a malformed part already costs the caller the frames.

A stopped reading must not be affected. When on_thumbnail returns false, Stopped is thrown through AskMediaInfoChild and caught at the end of ReadThumbnails, so control never reaches the completeness check and nothing is returned, as now. This matters because most times will usually lack their exact picture at that moment. An empty list of times also needs no special case: the counter starts at zero, Complete is true at once, and the frames are returned.

All three failures use the text that a malformed part already gives, "libavformat failed on the video (is it damaged?)". From the user's side they are the same event, and a new sentence would only describe the internals of the answer. Since the text is now needed at two throw sites, I make it a constant, kDamagedVideo. ReadError takes its cause as a std::string_view, so the constant fits as it is.

Sound videos depend on the module really delivering an exact picture for each time whenever it reports success. Its contract says that it returns 0 only in that case and otherwise gives a cause, but its handling of a time past the last frame, and of the same time asked for twice, still has to be checked against this stricter reading. By the contract a late time gets the last frame, and repeated times have separate indices and separate states, so both should pass. The cost is one state per time for at most kMostThumbnailsAtOnce times, which is negligible next to the pixel bytes.

A test should use a stand-in child that sends chosen parts and then a valid frame list. It should pin that quick then exact is accepted, that an exact picture alone is accepted, and that a second quick, a second exact, and a quick after an exact each throw ReadError without a further call to on_thumbnail. It should also pin that an answer ending on a quick picture throws only after that picture was delivered, that a time with no picture at all throws too, and that a handler returning false on the first quick picture still gets nothing returned instead of an error.

@@ -2,10 +2,11 @@
  * Carries thumbnails between the reading child and the caller. ThumbnailTexts turns a module's
  * VideoThumbnail into the seven texts of an answer part, and ThumbnailFromTexts checks such texts
  * against the request before rebuilding a Thumbnail. ReadThumbnails first checks the times and the
- * width. It then asks the child with a callback that parses each part as it arrives and hands it
- * to on_thumbnail, and at the end it parses the frame list from the answer. A false from
- * on_thumbnail leaves the child's reading as a Stopped exception, which ReadThumbnails turns into
- * nothing returned.
+ * width. It then asks the child with a callback that parses each part as it arrives, lets
+ * ThumbnailProgress check it against the parts before it and hands it to on_thumbnail. At the end
+ * it parses the frame list from the answer and makes sure that every time got its exact picture.
+ * A false from on_thumbnail leaves the child's reading as a Stopped exception, which
+ * ReadThumbnails turns into nothing returned.
  */
 #include "readers/thumbnails.h"
 
@@ -24,9 +25,45 @@
 constexpr std::string_view kThumbnailTag = "thumbnail";
 // The tallest picture for its width (a very narrow frame); more is a damaged answer.
 constexpr int kTallest = 4;
+// The cause given for an answer whose parts are malformed, out of turn or missing.
+constexpr std::string_view kDamagedVideo = "libavformat failed on the video (is it damaged?)";
 
 // Thrown through the reading of the child's answer when the caller wants no more.
 struct Stopped {};
+
+// The best picture that one of the times asked for has received so far.
+enum class PictureState { kNone, kQuick, kExact };
+
+// Follows the pictures of one answer from part to part. Each time is owed either one exact
+// picture, or one quick picture and then the exact one (video/video_entry.h). An answer can break
+// this although each of its parts is well formed.
+class ThumbnailProgress {
+ public:
+  explicit ThumbnailProgress(std::size_t count)
+      : states_(count, PictureState::kNone), without_exact_(count) {}
+
+  // Notes the picture, whose index must be below count. False when its time is owed no such
+  // picture: a second quick one, or any picture after the exact one.
+  bool Accept(const Thumbnail& thumbnail) {
+    PictureState& state = states_[thumbnail.index];
+    if (state == PictureState::kExact) return false;
+    if (thumbnail.exact) {
+      state = PictureState::kExact;
+      --without_exact_;
+      return true;
+    }
+    if (state == PictureState::kQuick) return false;
+    state = PictureState::kQuick;
+    return true;
+  }
+
+  // Whether every time has its exact picture; true at once when no time was asked for.
+  bool Complete() const { return without_exact_ == 0; }
+
+ private:
+  std::vector<PictureState> states_;  // one per time, in the order asked for
+  std::size_t without_exact_;         // how many of them are not kExact yet
+};
 
 }  // namespace
 
@@ -53,6 +90,7 @@
 
 std::optional<Thumbnail> ThumbnailFromTexts(const std::vector<std::string>& texts, int width,
                                             std::size_t count) {
+  // This looks at one part alone; ThumbnailProgress checks it against the parts before it.
   // Rejects any part not shaped as ThumbnailTexts writes it: seven texts, the tag first, and an
   // exact flag of exactly 0 or 1.
   if (texts.size() != 7 || texts[0] != kThumbnailTag || (texts[3] != "0" && texts[3] != "1")) {
@@ -100,12 +138,14 @@
   request.video_frames = true;
   request.thumbnail_times = times;
   request.thumbnail_width = width;
-  // Runs for each part as the child sends it. A part that is no valid thumbnail for this request
-  // is reported as a damaged video.
+  ThumbnailProgress progress(times.size());
+  // Runs for each part as the child sends it. A part that is no valid thumbnail for this request,
+  // or a picture that its time is not owed (any more), is reported as a damaged video and never
+  // reaches on_thumbnail.
   const auto on_part = [&](const std::vector<std::string>& texts) {
     std::optional<Thumbnail> thumbnail = ThumbnailFromTexts(texts, width, times.size());
-    if (!thumbnail) {
-      throw ReadError(path.string(), "", "libavformat failed on the video (is it damaged?)");
+    if (!thumbnail || !progress.Accept(*thumbnail)) {
+      throw ReadError(path.string(), "", kDamagedVideo);
     }
     // Stopped leaves AskMediaInfoChild as an exception and is caught below, so it never reaches
     // the caller.
@@ -114,9 +154,13 @@
   try {
     const MediaInfoAnswer answer = AskMediaInfoChild(request, path, deadline, "the video", on_part);
     // Reached only when every part was accepted; the answer's frame list becomes the returned
-    // frames.
-    return ParseVideoFrameList(answer.frames, path.string());
+    // frames. It is parsed first, so that an unreadable list is reported with its own cause.
+    VideoFrames frames = ParseVideoFrameList(answer.frames, path.string());
+    // No more parts can come now, so a time still without its exact picture will never get it.
+    if (!progress.Complete()) throw ReadError(path.string(), "", kDamagedVideo);
+    return frames;
   } catch (const Stopped&) {
+    // The caller wanted no more, so the pictures still missing are no fault of the video.
     return std::nullopt;
   }
 }
